The korvexd client tests check how some requests are refused, for example an arbitrary command, a missing object or a wrong password. They say nothing about an unknown class, property, method or query name, or about a write by a session that has not signed on. A client that mixes up these errors, or loses its session over one, would go unnoticed. Please cover those cases with the exact error number, and check that the session stays usable and the stored data unchanged. The existing refusal checks should read uniformly and name the protocol's errors instead of bare numbers.

The refusal checks in this test class all follow one pattern. A slot opens a try block, performs the forbidden operation, calls QFAIL in case the operation went through, and then compares the number of the caught KorvexError. That is correct, but it takes six or more lines per refusal, and the compared number is often a bare literal: 5007 for the arbitrary command, 5002 for the missing object, 5016 for the anonymous filter object and 5013 for the unknown namespace. The refused sign-on already uses korvex::protocol::SignOnRefused, so the style is not even consistent within one slot.

The bigger gap is in what is refused. The protocol gives an unknown class, an unknown property, an unknown method and an unknown query their own numbers, 5001, 5003, 5004 and 5005. None of the slots provokes any of these. They are easy to confuse inside a server, because each one is a failed name look-up, and a mix-up would leave every current check green.

The second gap is the anonymous write. The sign-on slot shows that an anonymous session does not get a Filter.Auswahl object, but that only covers creating an object. Reading a KX.KassaSW entry works without a sign-on, as the read-back in storedObjectWriteAndReadBack shows, so an anonymous session can hold an open stored object. What happens when it then sets a property and saves is not tested, although the answer matters more than that for a refused read.

I want to add these cases without repeating the try block another five times. A small function template, refusalOf, runs an action and returns the KorvexError it raised in a std::optional, or std::nullopt when the action went through. The slot keeps its own assertions: first that there is a refusal, with the same message QFAIL gives today, and then that the number is the expected one.

I keep the assertions out of the helper on purpose. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the slot would carry on after a failure. The reported line would also be the helper's line and not the line of the case. Returning the error avoids both problems, and it leaves the description available for the slots that check it.

Qt's own QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only checks the type. Every failure here has the same type, KorvexError, so a check that stops at the type would accept a lost connection in place of an unknown property. The number is the actual content of these tests, and in three slots the description is checked as well.

Take the command "K ^FA" as an example. Under the present lines the call raises an error with number 5007, the catch block compares it with 5007 and checks that the description is not empty. Under the new lines refusalOf returns that same error, has_value() is true, and the number is compared with int(protocol::CommandSyntax), which is 5007 too. If the server accepted the command, QFAIL would end the slot today, and the failed QVERIFY2 would end it then, with the text "an arbitrary command was accepted" in both cases.

For the unknown names I use one table with four cases, each holding a label, an action and the expected number. A single name, "Unbekannt", serves as class, property, method and query. Reading the property "Unbekannt" of KX.KassaSW object 3, for instance, is exercised nowhere today; with the table it has to raise 5003. The session signs on first, so that a missing sign-on cannot be the reason for any of the four refusals.

The query case needs one decision. The server probably refuses the name when the result set is created, but the wording of UnknownQuery does not say so, and a client only cares that it never gets rows. The action therefore creates the result set and executes it at once, which accepts the refusal at either step. I would rather leave that open than fix a detail the protocol numbers do not promise.

After every refusal in the table the test reads sys_ID of the object that was opened before, and expects 3. This is stronger than asking isConnected(), because it shows that the connection still carries a request and that the open handle survived. The client is documented to throw an error answer and to leave the connection usable, so this holds for the program as it stands. I also add an isConnected() check after the missing object, where nothing follows the comparison with 5002 at present.

The anonymous write reads the Name of object 3 first and keeps the value. Then it sets another name and saves, both inside one action, since the server may refuse the property or the save. The expected number is NotSignedOn, 5016, which is defined for a request that needs a signed-on session. A second connection then reads the name afresh and must get the value from before, because a correct error number alone would not prove that nothing was written.

Comparing with the value read beforehand also makes this slot independent of the others. storedObjectWriteAndReadBack changes the name of the same object in the shared server, so a fixed expected name would tie the new test to the running order. The new slots leave no changed data behind either, as all of their writes are meant to be refused.

The certificate and namespace slots get the same form with their expectations unchanged. In the certificate slot the error still has to be TlsRejected and the description still has to contain the German sentence, for both the other certificate and the system trust store. One subtlety remains as it is: if connect returned false without raising anything, the present QFAIL would report an acceptance, and the new QVERIFY2 reports the same. The isConnected() check after each of these two cases stays in place.

The helper needs optional and the table needs functional, so I include both headers explicitly. A namespace alias, protocol, keeps the enumerators short, and I convert them to int before QCOMPARE because number() returns int and the macro should see two values of the same type. KorvexError holds only a number and Qt value types, so copying it out of the catch block is safe. The comments that mention 5007 and 5016 remain true, because the numbers themselves do not change.

@@ -7,12 +7,33 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using korvex::KorvexError;
 using korvex::TcpDbFactory;
 using korvex::TcpTimeouts;
 using korvex::TcpTls;
 using korvex::test::KorvexdProcess;
+namespace protocol = korvex::protocol;
+
+namespace {
+
+// Runs the action and returns the error it raised, or nothing when it went through. The
+// caller asserts on the result, so a failure ends the test and names the right line.
+template <typename Action>
+std::optional<KorvexError> refusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const KorvexError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestTcpDbFactoryKorvexd final : public QObject {
     Q_OBJECT
@@ -21,8 +42,10 @@
     void initTestCase();
     void cleanupTestCase();
     void xecuteServesKnownCommandsOnly();
+    void unknownNamesAreRefused();
     void storedObjectWriteAndReadBack();
     void connectionListQuery();
+    void anonymousWriteIsRefused();
     // Slots run in declaration order, so this runs before signOnChecksOnTheServer even though it
     // is defined last.
     void unknownNamespaceIsRefused();
@@ -59,15 +82,45 @@
     // A known command runs and returns an empty string. The second command is not one the server
     // serves, so it raises 5007 with a description while the connection stays up.
     QCOMPARE(windows->call(QStringLiteral("Xecute"), {QStringLiteral("D ^%XTT")}), QVariant(QString()));
-    try {
+    const auto refusal = refusalOf([&] {
         windows->call(QStringLiteral("Xecute"), {QStringLiteral("K ^FA")});
-        QFAIL("an arbitrary command was accepted");
-    } catch (const KorvexError& e) {
-        QCOMPARE(e.number(), 5007);
-        QVERIFY(!e.description().isEmpty());
-    }
+    });
+    QVERIFY2(refusal.has_value(), "an arbitrary command was accepted");
+    QCOMPARE(refusal->number(), int(protocol::CommandSyntax));
+    QVERIFY(!refusal->description().isEmpty());
     QVERIFY(factory.isConnected());
     windows->close();
+}
+
+void TestTcpDbFactoryKorvexd::unknownNamesAreRefused()
+{
+    TcpDbFactory factory;
+    QVERIFY2(factory.connect(m_server->connectionString()), qPrintable(factory.lastError()));
+    // Signed on, so that a missing sign-on cannot be the reason for a refusal.
+    factory.signOn(QStringLiteral("1"), QStringLiteral("DEM"), QStringLiteral("demo"));
+    auto windows = factory.newObject(QStringLiteral("KX.Windows"));
+    auto entry = factory.openObject(QStringLiteral("KX.KassaSW"), QStringLiteral("3"));
+    const QString unknown = QStringLiteral("Unbekannt");
+
+    struct Case {
+        const char* what;
+        std::function<void()> action;
+        int number;
+    };
+    const Case cases[] = {
+        {"class", [&] { factory.newObject(unknown); }, protocol::UnknownClass},
+        {"property", [&] { entry->property(unknown); }, protocol::UnknownProperty},
+        {"method", [&] { windows->call(unknown); }, protocol::UnknownMethod},
+        {"query", [&] { factory.createResultSet(QStringLiteral("KX.KassaSW"), unknown)->execute({}); },
+         protocol::UnknownQuery},
+    };
+    for (const Case& c : cases) {
+        const auto refusal = refusalOf(c.action);
+        QVERIFY2(refusal.has_value(), c.what);
+        QVERIFY2(refusal->number() == c.number, qPrintable(refusal->description()));
+        // The session goes on, and the object opened before is still there.
+        QCOMPARE(entry->property(QStringLiteral("sys_ID")).toLongLong(), 3);
+    }
 }
 
 void TestTcpDbFactoryKorvexd::storedObjectWriteAndReadBack()
@@ -91,13 +144,12 @@
     QVERIFY(other.connect(m_server->connectionString()));
     QCOMPARE(other.openObject(QStringLiteral("KX.KassaSW"), QStringLiteral("3"))->property(QStringLiteral("Name")),
              QVariant(name));
-    try {
+    const auto refusal = refusalOf([&] {
         other.openObject(QStringLiteral("KX.KassaSW"), QStringLiteral("999"));
-        QFAIL("a missing object was opened");
-    } catch (const KorvexError& e) {
-        // An id with no stored object raises 5002.
-        QCOMPARE(e.number(), 5002);
-    }
+    });
+    QVERIFY2(refusal.has_value(), "a missing object was opened");
+    QCOMPARE(refusal->number(), int(protocol::UnknownObject));
+    QVERIFY(other.isConnected());
 }
 
 void TestTcpDbFactoryKorvexd::connectionListQuery()
@@ -114,6 +166,28 @@
     QVERIFY2(names.contains(QStringLiteral("Filiale Nord Freising")), qPrintable(names.join(u", ")));
 }
 
+void TestTcpDbFactoryKorvexd::anonymousWriteIsRefused()
+{
+    TcpDbFactory factory;
+    QVERIFY(factory.connect(m_server->connectionString()));
+    auto entry = factory.openObject(QStringLiteral("KX.KassaSW"), QStringLiteral("3"));
+    const QVariant before = entry->property(QStringLiteral("Name"));
+    // Either step may be the one that is refused.
+    const auto refusal = refusalOf([&] {
+        entry->setProperty(QStringLiteral("Name"), QStringLiteral("Ohne Anmeldung"));
+        entry->save();
+    });
+    QVERIFY2(refusal.has_value(), "an anonymous session changed a stored object");
+    QCOMPARE(refusal->number(), int(protocol::NotSignedOn));
+    QVERIFY(factory.isConnected());
+
+    // Another session still reads the old name: nothing was stored.
+    TcpDbFactory other;
+    QVERIFY(other.connect(m_server->connectionString()));
+    QCOMPARE(other.openObject(QStringLiteral("KX.KassaSW"), QStringLiteral("3"))->property(QStringLiteral("Name")),
+             before);
+}
+
 void TestTcpDbFactoryKorvexd::signOnChecksOnTheServer()
 {
     TcpDbFactory factory;
@@ -121,21 +195,17 @@
     // userByPassword returns the matching user, or an empty string when none matches.
     QCOMPARE(factory.userByPassword(QStringLiteral("1"), QStringLiteral("demo")), QStringLiteral("DEM"));
     QCOMPARE(factory.userByPassword(QStringLiteral("1"), QStringLiteral("niemand")), QString());
-    try {
+    const auto wrongPassword = refusalOf([&] {
         factory.signOn(QStringLiteral("1"), QStringLiteral("DEM"), QStringLiteral("falsch"));
-        QFAIL("a wrong password was accepted");
-    } catch (const KorvexError& e) {
-        QCOMPARE(e.number(), int(korvex::protocol::SignOnRefused));
-    }
-    try {
-        factory.newObject(QStringLiteral("Filter.Auswahl"));
-        QFAIL("an anonymous session got a filter object");
-    } catch (const KorvexError& e) {
-        // Neither the password lookup nor the refused sign-on signed this session on, so a filter
-        // object is still refused with 5016.
-        QCOMPARE(e.number(), 5016);
-        QCOMPARE(e.description(), QStringLiteral("nicht angemeldet"));
-    }
+    });
+    QVERIFY2(wrongPassword.has_value(), "a wrong password was accepted");
+    QCOMPARE(wrongPassword->number(), int(protocol::SignOnRefused));
+    // Neither the password lookup nor the refused sign-on signed this session on, so a filter
+    // object is still refused with 5016.
+    const auto anonymous = refusalOf([&] { factory.newObject(QStringLiteral("Filter.Auswahl")); });
+    QVERIFY2(anonymous.has_value(), "an anonymous session got a filter object");
+    QCOMPARE(anonymous->number(), int(protocol::NotSignedOn));
+    QCOMPARE(anonymous->description(), QStringLiteral("nicht angemeldet"));
     // A successful signOn returns the user's identity as a map, and afterwards the filter object
     // can be created.
     const QVariantMap identity = factory.signOn(QStringLiteral("1"), QStringLiteral("DEM"), QStringLiteral("demo"));
@@ -180,16 +250,12 @@
     // either, so both rounds are refused.
     for (const QString& pinned : {other, QString()}) { // another certificate; the system trust store
         TcpDbFactory factory({}, TcpTls{true, pinned});
-        try {
-            // Unlike an unreachable server, a rejected certificate throws TlsRejected from
-            // connect.
-            factory.connect(server.connectionString());
-            QFAIL("a server with an unknown certificate was accepted");
-        } catch (const KorvexError& e) {
-            QCOMPARE(e.number(), int(KorvexError::TlsRejected));
-            QVERIFY2(e.description().contains(QStringLiteral("Zertifikat des Servers wird nicht anerkannt")),
-                     qPrintable(e.description()));
-        }
+        // Unlike an unreachable server, a rejected certificate throws TlsRejected from connect.
+        const auto refusal = refusalOf([&] { factory.connect(server.connectionString()); });
+        QVERIFY2(refusal.has_value(), "a server with an unknown certificate was accepted");
+        QCOMPARE(refusal->number(), int(KorvexError::TlsRejected));
+        QVERIFY2(refusal->description().contains(QStringLiteral("Zertifikat des Servers wird nicht anerkannt")),
+                 qPrintable(refusal->description()));
         QVERIFY(!factory.isConnected());
     }
 }
@@ -197,12 +263,11 @@
 void TestTcpDbFactoryKorvexd::unknownNamespaceIsRefused()
 {
     TcpDbFactory factory;
-    try {
+    const auto refusal = refusalOf([&] {
         factory.connect(m_server->connectionString(QStringLiteral("USER")));
-        QFAIL("an unknown namespace was accepted");
-    } catch (const KorvexError& e) {
-        QCOMPARE(e.number(), 5013);
-    }
+    });
+    QVERIFY2(refusal.has_value(), "an unknown namespace was accepted");
+    QCOMPARE(refusal->number(), int(protocol::UnknownNamespace));
     QVERIFY(!factory.isConnected());
 }
 
